The table-driven leaving test describes a user's answer with its own enum, whose Yes, No and Cancel repeat the values that Dialogs::Answer already has. Before a row can use its answer, the test has to translate it back by hand through a nested conditional, and it checks twice whether there is an answer at all. A reader has to learn two vocabularies for one idea. Let the rows state their answers in the dialogs' own terms, with "no answer queued" still expressible, and make the queueing easy to follow. What each row queues and expects must stay the same.

Each row of the table carries an `answer` of type `Reply`, an enum with None, Yes, No and Cancel. Three of those values are exactly the values of `Dialogs::Answer`, and the fourth only says that nothing is queued. The enum therefore adds a single piece of information, the absence of an answer, and pays for it by restating a type that the dialogs interface already defines.

The cost shows where the answer is queued. For the main window, a nested conditional turns `Reply::Yes` into `Answer::Yes`, `Reply::No` into `Answer::No`, and whatever is left into `Answer::Cancel`. That last branch is a catch-all: it is right only because the surrounding `if` has already excluded `Reply::None`. The same exclusion is then repeated in a second `if` for the other two windows, so a reader has to compare two compound conditions to see that they are the two halves of one decision.

An absent value is what `std::optional` expresses, so I make the field a `std::optional<Answer>` and drop `Reply`. A row then says `Answer::Yes` or `std::nullopt`, and the main window's answer goes to `setNextChoice` without translation. The queueing becomes one test for presence with one choice of window inside it. The playlist manager and the MIDI window still need a bool, because `setNextAnswer` takes one, so the comparison with `Answer::Yes` stays there.

I considered keeping `Reply` and moving the nested conditional into a helper function. That would tidy the queueing block, but the two parallel enums would remain, and so would the catch-all that depends on a check made elsewhere. Adding a None value to `Dialogs::Answer` would be worse, because a real question always gets one of its three answers, and the program's code would then have to consider a value that only a test needs.

Take "main, close box, Cancel". Today its `Reply::Cancel` passes the first condition, fails both comparisons in the conditional and ends as `setNextChoice(Answer::Cancel)`. With the optional, the row holds `Answer::Cancel`, and that value is handed over as it is. For "playlist, Esc, No", the present code evaluates `c.answer == Reply::Yes` to false and queues that through `setNextAnswer`. The new comparison, `*c.answer == Answer::Yes`, is false as well, so the same no is queued.

The rows without an answer need the most care. "main, MIDI window keeps its edits" has `Reply::None` and yet expects the LEAVE question, so None does not mean that no question appears. It means that `FakeDialogs` falls back to its own default, which is No for a plain question. With `std::nullopt` neither setter is called, so that row still relies on the same default. An optional that holds `Answer::No` would be a different thing, because it would leave a preset answer in the queue. For this reason the comment on the field speaks of an answer queued before leaving, if any, and not of whether a question is expected.

A Cancel in a row for the playlist manager or the MIDI window would become a no today, because only Yes compares equal. The new code treats it the same way, and the field's comment says so, since the type alone does not reveal it. The enum's comment disappears together with the enum, and the part of it that explains the two kinds of question moves to the field. The comment above the queueing code remains true as it stands.

No new test is needed, because the table itself pins the behaviour down. It has rows with Yes, No and Cancel for the main window, with Yes and No for the other two windows, and with no answer for all three. The expected boxes, `left` and `fileChanged` keep their values in every row. Two rows break at a different column, because the new spellings are one character longer and would otherwise pass 100 columns. When reviewing the table, the thing to check is that every None became `std::nullopt` and that each of the other answers kept its name.

@@ -36,10 +36,6 @@
 // and edits the MIDI window while the main window is left.
 enum class Setup { Plain, ArchiveBecomesFolder, ArchiveUnreadable, MidiEditedToo };
 
-// None queues no answer; the other three become a three-way choice for the main window and a yes
-// or no for the playlist manager and the MIDI window.
-enum class Reply { None, Yes, No, Cancel };
-
 // One row of the table: `left` is whether the window went (for the main window, whether exit was
 // requested), and `fileChanged` whether the checked file differs from its content just before
 // leaving.
@@ -49,7 +45,9 @@
     Setup setup;
     bool edit;
     How how;
-    Reply answer;
+    // The answer queued before leaving, if any: the main window's three-way question gets it as it
+    // is, the other windows' question gets a yes for Yes and a no for the rest.
+    std::optional<Answer> answer;
     // The boxes shown, each by the start of its text, parted by '|'.
     const char* shown;
     // For the main window this is compared with exitRequested(); for the other windows, with
@@ -79,31 +77,31 @@
     // Read e.g. "main, close box, Cancel": the main window is edited, then closed with the close
     // box; Cancel answers the one question, and the program stays with the archive unchanged.
     const Case cases[] = {
-        {"main, nothing unsaved", Which::Main, Setup::Plain, false, How::Button, Reply::None, "",
+        {"main, nothing unsaved", Which::Main, Setup::Plain, false, How::Button, std::nullopt, "",
          true, false},
-        {"main, Exit, Yes", Which::Main, Setup::Plain, true, How::Button, Reply::Yes,
+        {"main, Exit, Yes", Which::Main, Setup::Plain, true, How::Button, Answer::Yes,
          SAVE "|Successfully saved!", true, true},
-        {"main, Ctrl+Q, No", Which::Main, Setup::Plain, true, How::Key, Reply::No, SAVE, true,
+        {"main, Ctrl+Q, No", Which::Main, Setup::Plain, true, How::Key, Answer::No, SAVE, true,
          false},
-        {"main, close box, Cancel", Which::Main, Setup::Plain, true, How::CloseBox, Reply::Cancel,
+        {"main, close box, Cancel", Which::Main, Setup::Plain, true, How::CloseBox, Answer::Cancel,
          SAVE, false, false},
         {"main, Yes but the save fails", Which::Main, Setup::ArchiveBecomesFolder, true,
-         How::Button, Reply::Yes, SAVE "|The archive was not saved.", false, false},
+         How::Button, Answer::Yes, SAVE "|The archive was not saved.", false, false},
         {"main, archive that must not be written", Which::Main, Setup::ArchiveUnreadable, true,
-         How::Button, Reply::None, "", true, false},
+         How::Button, std::nullopt, "", true, false},
         {"main, MIDI window keeps its edits", Which::Main, Setup::MidiEditedToo, false, How::Button,
-         Reply::None, LEAVE, false, false},
+         std::nullopt, LEAVE, false, false},
         {"playlist, nothing unsaved", Which::Playlist, Setup::Plain, false, How::Button,
-         Reply::None, "", true, false},
-        {"playlist, Esc, No", Which::Playlist, Setup::Plain, true, How::Key, Reply::No, LEAVE,
+         std::nullopt, "", true, false},
+        {"playlist, Esc, No", Which::Playlist, Setup::Plain, true, How::Key, Answer::No, LEAVE,
          false, false},
-        {"playlist, close box, Yes", Which::Playlist, Setup::Plain, true, How::CloseBox, Reply::Yes,
-         LEAVE, true, false},
-        {"midi, nothing unsaved", Which::Midi, Setup::Plain, false, How::Key, Reply::None, "", true,
-         false},
-        {"midi, Esc button, No", Which::Midi, Setup::Plain, true, How::Button, Reply::No, LEAVE,
+        {"playlist, close box, Yes", Which::Playlist, Setup::Plain, true, How::CloseBox,
+         Answer::Yes, LEAVE, true, false},
+        {"midi, nothing unsaved", Which::Midi, Setup::Plain, false, How::Key, std::nullopt, "",
+         true, false},
+        {"midi, Esc button, No", Which::Midi, Setup::Plain, true, How::Button, Answer::No, LEAVE,
          false, false},
-        {"midi, close box, Yes", Which::Midi, Setup::Plain, true, How::CloseBox, Reply::Yes, LEAVE,
+        {"midi, close box, Yes", Which::Midi, Setup::Plain, true, How::CloseBox, Answer::Yes, LEAVE,
          true, false},
     };
 #undef SAVE
@@ -189,12 +187,12 @@
         const std::string before = contentOf(stand, file);
         // The main window takes a three-way choice; the other windows take a yes or no, where Yes
         // means leave (see "playlist, close box, Yes").
-        if (c.answer != Reply::None && c.which == Which::Main)
-            dialogs.setNextChoice(c.answer == Reply::Yes  ? Answer::Yes
-                                  : c.answer == Reply::No ? Answer::No
-                                                          : Answer::Cancel);
-        if (c.answer != Reply::None && c.which != Which::Main)
-            dialogs.setNextAnswer(c.answer == Reply::Yes);
+        if (c.answer) {
+            if (c.which == Which::Main)
+                dialogs.setNextChoice(*c.answer);
+            else
+                dialogs.setNextAnswer(*c.answer == Answer::Yes);
+        }
 
         switch (c.how) {
         case How::Button:
